The mesh checks do some of their work twice. The cross product behind a face normal is spelled out in the shape check and again in `GameNormal`, with only a comment to keep the two in step. Polygons are numbered by connected piece in one function, then sorted back into pieces by `CheckOutward`, which also handles the ray set-up and the reporting. Each of these should be worked out in one place, so that a later change cannot leave two versions disagreeing. Problem lines, their order, the summary and the normals must stay exactly as they are.

The code that decides whether a polygon has a usable normal and the code that hands out that normal are two separate copies of one formula. `CheckShape` builds `raw` as the cross product of `p2 - p0` and `p1 - p0`, and `GameNormal` builds the same product before normalising it. The comment in `CheckShape` says outright that this is the same cross product as `GameNormal`, which shows that only the comment ties them together. If someone swapped the arguments in one copy, the shape check would approve polygons against a normal that nothing else uses.

That matters beyond this file, because the ship renderer and the ship texture tool both call `GameNormal` directly. The check is only worth something if it judges the same normal that those tools draw and shade with.

The second duplication is in the handling of pieces. `PieceOfPolygon` takes the union-find root of each polygon, turns the roots into running numbers through the `pieceOfRoot` map, returns one number per polygon and writes the number of pieces through `pieceCount`. `CheckOutward` then takes those numbers and that count and builds `members`, a list of polygons for each piece. So the grouping is flattened by one function and rebuilt by the next, and the running numbers only serve as indices into `members`.

The count also takes an odd route. `CheckMesh` passes `&summary->parts` as the output parameter and then passes `summary->parts` back in as an argument to `CheckOutward`. A field meant for the caller's report is doing duty as a working variable between two internal steps. I would rather have the grouping return everything it knows and have `CheckMesh` fill the field in one plain assignment.

For the normal, I put the unnormalised product in a small helper, `RawNormal`, which both `CheckShape` and `GameNormal` call. The simpler idea of calling `GameNormal` from `CheckShape` does not work, because the check needs the length before scaling. `Normalised` divides by the length, so by then the evidence of a near-zero product is gone, and a product of exactly zero comes back as NaN components. The explanation of why the arguments are in that order moves to the helper, next to the formula it explains.

For the pieces, I return a `Pieces` struct with two members: the root for each polygon, and a map from each root to the polygons of that piece. The root already identifies a piece uniquely once the merging loop has finished, so the renumbering step has no remaining purpose. The number of pieces is simply the size of the map. I considered keeping the running numbers and returning a vector of lists, but that keeps the extra map and the `emplace` trick just to produce identifiers that no caller ever receives.

It is tempting to go further and return only the lists, with `CheckOutward` looping over pieces and then over their polygons. That would change the order of the problem lines whenever two pieces are interleaved in `mesh.polygons`. Today the loop runs over `i` from 0 upwards, so the lines come out in polygon order, and I want to keep that. This is why the struct also holds a root for each polygon: the outer loop still walks the polygons in order and looks up the piece each one belongs to.

Once the regrouping is gone, `CheckOutward` still mixes two jobs: deciding whether one face points outwards, and reporting the faces that do not. I separate the decision into `PointsOutward`, which takes the mesh, one polygon and the polygons of its piece. The comment about even crossings stays directly above it, since it describes that test. The skew, the summation order for the centre, the `1e-4` offset and the ray direction all stay the same, so the floating-point results do not shift. The old condition reports a face when the number of crossings modulo 2 is not 0, and the new function returns true when it is 0. Because the count starts at zero and only grows, the negated call is the same condition.

A concrete case for the grouping is a mesh of two separate tetrahedra with vertices 0 to 3 and 4 to 7. Take the first as polygons {0,1,2}, {0,2,3}, {0,3,1} and {1,3,2}, the second as the same lists with 4 added to each index, and store the faces alternately. The roots come out as 0, 4, 0, 4 and so on. The present lines turn them into pieces 0, 1, 0, 1 and so on, set the count to 2, and then rebuild `members` as {0,2,4,6} and {1,3,5,7}. The new lines keep 0, 4, 0, 4 as the roots, store {0,2,4,6} under key 0 and {1,3,5,7} under key 4, and take 2 from the size of the map. The lists that reach `Crossings` are identical.

If both tetrahedra in that mesh are wound inside out, every face is reported, and the lines should run from polygon 0 to polygon 7 before and after. A loop over pieces would instead give 0, 2, 4, 6 and then 1, 3, 5, 7, which is exactly the difference I am avoiding.

For the normal, take `p0` at the origin, `p1` at (0,2,0) and `p2` at (2,0,0). Both present copies compute (0,0,4), and `GameNormal` returns (0,0,1). `RawNormal` gives the same (0,0,4), so `CheckShape` sees length 4 and `GameNormal` still returns (0,0,1). With `p1` at (1,0,0) and `p2` at (2,0,0) the product is zero, its length is below `kEpsilon`, and the polygon is still reported as having collinear first vertices, with the rest of its shape checks skipped.

The cost barely changes. Each face now needs a map lookup instead of a vector index, but that face then casts a ray against every polygon of its piece, which is far more work. The lookup uses `at`, because the struct is passed as const. The key is always there, because each root is recorded in both members in the same loop step.

Nothing changes for callers. `CheckMesh` and `GameNormal` keep their signatures, and the asset tool still passes the address of its summary and receives the same list of problems. `summary->parts` is assigned before the outward check, as it effectively is today, and `Measure` still runs afterwards. The struct and the two helpers are internal to the checks. `RawNormal` and `Pieces` sit among the other internal helpers, ahead of the code that uses them.

Since this is meant to leave results alone, a test should pin results rather than structure. The alternating pair of tetrahedra is the most useful mesh: correctly wound it should give no problems and `parts` equal to 2, and wound inside out it should give eight lines in polygon order. A polygon whose first three vertices are collinear should still produce its line. A direct check of `GameNormal` on the triangle above would hold the sign of the shared formula, which two consumers of the normal now depend on through a single definition.

@@ -47,13 +47,21 @@
     return polygon.size() >= 3 && distinct && sorted.front() >= 0 && sorted.back() < count;
 }
 
+// The game's face normal before it is scaled to unit length. Cross(p2 - p0, p1 - p0) is the
+// right-hand normal of the vertices read in reverse of stored order, which is the order
+// CheckShape walks. A length near zero means that the first three vertices are collinear.
+Vec3 RawNormal(const Mesh& mesh, const std::vector<int>& polygon) {
+    const Vec3 p0 = mesh.vertices[polygon[0]];
+    return Cross(mesh.vertices[polygon[2]] - p0, mesh.vertices[polygon[1]] - p0);
+}
+
 // Flatness and strict convexity of one polygon against its game normal.
 void CheckShape(const Mesh& mesh, size_t index, std::vector<std::string>& problems) {
     const std::vector<int>& polygon = mesh.polygons[index];
     const Vec3 p0 = mesh.vertices[polygon[0]];
-    // This is the same cross product as GameNormal; when it is near zero there is no normal to
-    // test against, so the remaining checks are skipped.
-    const Vec3 raw = Cross(mesh.vertices[polygon[2]] - p0, mesh.vertices[polygon[1]] - p0);
+    // When the raw normal is near zero there is no direction to test against, so the remaining
+    // checks are skipped.
+    const Vec3 raw = RawNormal(mesh, polygon);
     if (Length(raw) < kEpsilon) {
         problems.push_back(Problem(index, "first three vertices are collinear"));
         return;
@@ -106,8 +114,17 @@
     return i;
 }
 
+// The mesh's polygons grouped by piece. A piece is identified by the union-find root of its
+// vertices, which is a vertex index and not a running piece number.
+struct Pieces {
+    // The root of each polygon's piece, in the order of mesh.polygons.
+    std::vector<int> rootOfPolygon;
+    // The positions in mesh.polygons of each piece's polygons, in ascending order.
+    std::map<int, std::vector<int>> polygonsOfRoot;
+};
+
 // Groups polygons into pieces that share vertices.
-std::vector<int> PieceOfPolygon(const Mesh& mesh, int* pieceCount) {
+Pieces FindPieces(const Mesh& mesh) {
     std::vector<int> parent(mesh.vertices.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (const std::vector<int>& polygon : mesh.polygons) {
@@ -115,16 +132,13 @@
         // any vertex end in one set.
         for (int index : polygon) parent[Find(parent, index)] = Find(parent, polygon[0]);
     }
-    std::map<int, int> pieceOfRoot;
-    std::vector<int> pieces;
-    for (const std::vector<int>& polygon : mesh.polygons) {
-        const int root = Find(parent, polygon[0]);
-        // Because emplace keeps an existing entry, pieces are numbered in order of each set's
-        // first polygon; for example, roots 7, 7, 3 give pieces 0, 0, 1.
-        const auto inserted = pieceOfRoot.emplace(root, static_cast<int>(pieceOfRoot.size()));
-        pieces.push_back(inserted.first->second);
-    }
-    *pieceCount = static_cast<int>(pieceOfRoot.size());
+    Pieces pieces;
+    for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+        // A polygon's vertices are all in one set by now, so its first vertex finds the root.
+        const int root = Find(parent, mesh.polygons[i][0]);
+        pieces.rootOfPolygon.push_back(root);
+        pieces.polygonsOfRoot[root].push_back(static_cast<int>(i));
+    }
     return pieces;
 }
 
@@ -166,21 +180,26 @@
 // A ray leaving a face along its normal crosses its own closed piece an even
 // number of times exactly when the normal points outwards. This holds for
 // concave pieces too, where a test against the centre would not.
-void CheckOutward(const Mesh& mesh, const std::vector<int>& pieces, int pieceCount,
-                  std::vector<std::string>& problems) {
-    std::vector<std::vector<int>> members(pieceCount);
-    for (size_t i = 0; i < pieces.size(); ++i) members[pieces[i]].push_back(static_cast<int>(i));
+bool PointsOutward(const Mesh& mesh, const std::vector<int>& polygon,
+                   const std::vector<int>& piece) {
     // A slightly skewed ray keeps clear of edges and vertices shared by faces.
     const Vec3 skew{0.0123, -0.0071, 0.0047};
+    const Vec3 normal = GameNormal(mesh, polygon);
+    Vec3 centre;
+    for (int index : polygon) centre = centre + mesh.vertices[index];
+    centre = centre * (1.0 / polygon.size());
+    // Because the start is just off the face on the normal's side and the ray leaves along
+    // that side, the face's own plane lies behind it and is not counted.
+    const Vec3 origin = centre + normal * 1e-4;
+    return Crossings(mesh, piece, origin, Normalised(normal + skew)) % 2 == 0;
+}
+
+// Tests each face against the polygons of its own piece, and reports in polygon order even when
+// the pieces are interleaved in the mesh.
+void CheckOutward(const Mesh& mesh, const Pieces& pieces, std::vector<std::string>& problems) {
     for (size_t i = 0; i < mesh.polygons.size(); ++i) {
-        const Vec3 normal = GameNormal(mesh, mesh.polygons[i]);
-        Vec3 centre;
-        for (int index : mesh.polygons[i]) centre = centre + mesh.vertices[index];
-        centre = centre * (1.0 / mesh.polygons[i].size());
-        // Because the start is just off the face on the normal's side and the ray leaves along
-        // that side, the face's own plane lies behind it and is not counted.
-        const Vec3 origin = centre + normal * 1e-4;
-        if (Crossings(mesh, members[pieces[i]], origin, Normalised(normal + skew)) % 2 != 0) {
+        const std::vector<int>& piece = pieces.polygonsOfRoot.at(pieces.rootOfPolygon[i]);
+        if (!PointsOutward(mesh, mesh.polygons[i], piece)) {
             problems.push_back(Problem(i, "normal points into its piece"));
         }
     }
@@ -199,11 +218,9 @@
 
 }  // namespace
 
-// Cross(p2 - p0, p1 - p0) is the right-hand normal of the vertices read in reverse of stored
-// order, which is the order CheckShape walks.
+// Shares RawNormal with CheckShape, so the normal that is checked is the one callers receive.
 Vec3 GameNormal(const Mesh& mesh, const std::vector<int>& polygon) {
-    const Vec3 p0 = mesh.vertices[polygon[0]];
-    return Normalised(Cross(mesh.vertices[polygon[2]] - p0, mesh.vertices[polygon[1]] - p0));
+    return Normalised(RawNormal(mesh, polygon));
 }
 
 std::vector<std::string> CheckMesh(const Mesh& mesh, MeshSummary* summary) {
@@ -224,8 +241,9 @@
     if (!problems.empty()) return problems;
     // From here on, summary is written to, so it must be non-null for a mesh that reaches this
     // point.
-    const std::vector<int> pieces = PieceOfPolygon(mesh, &summary->parts);
-    CheckOutward(mesh, pieces, summary->parts, problems);
+    const Pieces pieces = FindPieces(mesh);
+    summary->parts = static_cast<int>(pieces.polygonsOfRoot.size());
+    CheckOutward(mesh, pieces, problems);
     Measure(mesh, summary);
     return problems;
 }
